Temperature, Warm/Cool and Fluorescent hold red, green and blue to the sample range without telling the user where detail is lost. View offers only "Output" and "Original", so a flattened channel is hard to spot. Please add a third View choice, "Clipping", to all three effects. Colour channels at 0 or full should keep that level, every other colour channel should turn middle grey, and alpha should stay as it is. For Temperature, a channel clipped by the colour shift must still show when brightness then moves it inward. An effect with its sliders at 0 keeps passing the picture through, and existing View settings keep their meaning.

These effects move red, green and blue by constant offsets, so a strong setting easily pushes a channel past the end of its range. The arithmetic ends in a clamp, and from then on neighbouring pixels that used to differ share one level. The View list has two entries, "Output" and "Original", and neither says where that happens. A blue channel stuck at full looks much like a blue channel just below it, so the user has to guess how far a slider can go.

The View list is the natural home for this, because it already decides what the effect shows in place of its result. I append "Clipping" after the two present entries. A stored setting holds the list index, so 0 must still mean "Output" and 1 must still mean "Original". The new entry takes index 2. A separate checkbox would add a record to every layout, which saved settings may depend on, whereas a list entry leaves the set of records alone. The list definition probably takes its count from the array, and that is worth confirming.

For the picture itself I keep a colour sample that is at 0 or at full and replace everything in between with the middle level, which is 128 in 8-bit and 16384 in 16-bit. Areas that keep their detail become flat grey, and a clipped channel tints that grey. The direction is also readable, since a channel crushed to 0 and a channel blown to full pull the colour opposite ways. Painting both cases white on black would lose that distinction. Alpha is not a colour channel, so it stays untouched.

Another approach would be to compare the result with the source and mark only samples that the effect itself pushed to a limit. I decide against it because the source and the output can be the same pixels: the comment on copySource in RenderArea allows for exactly that. The source would then be overwritten before I could compare. Reading the finished output works in both situations and also covers Warm/Cool, whose arithmetic sits behind warmCoolShift. The consequence is that a sample already at 0 or full in the source is marked too if it is still there afterwards, which is a fair statement about the result.

Temperature needs more care because it works in two steps. The shift is clamped first, and then, when brightness is not 0, a level table is applied to the clamped samples. A negative brightness can pull a sample that was clipped at full down to a level inside the range. The detail is still gone, but a check on the final level would call that sample healthy. So for this view only, I pin the first table entry to 0 and the last one to full. Samples that the brightness table itself drives to a limit are marked as well, since the other entries are unchanged.

Take an 8-bit pixel (40, 120, 210) with Temperature at 50 and the other two sliders at 0. The offset is trunc(0.25 × 255), which is 63. Red would be -23 and becomes 0, green stays 120, and blue would be 273 and becomes 255. Today the user sees (0, 120, 255), and "Output" keeps giving that. With "Clipping" the same pixel becomes (0, 128, 255), so both lost channels stand out against the grey.

With Brightness at -50 on the same pixel, the table scales by 0.75, so blue should go from 255 to 191 in the normal result. Without the pinned entries the view would turn 191 into 128 and hide the loss. With them, blue stays at 255 and the view again gives (0, 128, 255). The pinning depends on the view, so the table behind "Output" is built exactly as it is now.

Warm/Cool and Fluorescent only need the marking step after their own arithmetic. shiftIsActive already answers yes for any View other than "Original" as long as the slider is not 0, so it needs no change. With the slider at 0 the source passes through even in the new view. I keep that because the header documents these two as inactive at 0. The comment above shiftIsActive says the renders leave the View check to the query. That is no longer fully true, so I narrow it to the check for "Original".

The marking still computes each output pixel from the same pixel alone, so the PixelLocal flag remains correct and no source margin is needed. The choice also applies to a final render, not just to a preview, so someone who leaves View on "Clipping" gets the marked picture. "Original" likewise governs the render, so this is consistent.

Tests should pin down the two Temperature examples above, in 8-bit and with equivalent levels in 16-bit, where the middle is 16384. They should also check that alpha survives, that pixels outside the render rectangle are untouched, and that Warm/Cool and Fluorescent mark their clipped channels. A last group should confirm that View indexes 0 and 1 give the same pixels as before and that a slider at 0 still reports inactive.

@@ -33,8 +33,11 @@
 constexpr uint32_t kShiftTemperature = 2;
 constexpr uint32_t kShiftParameterCount = 3;
 
-constexpr const char* kViewItems[] = {"Output", "Original"};
+// What the View list shows. Stored settings hold the index, so a new item goes at the end.
+constexpr const char* kViewItems[] = {"Output", "Original", "Clipping"};
 constexpr uint32_t kViewOriginal = 1;
+// The colour channels that end at 0 or full, against a middle grey.
+constexpr uint32_t kViewClipping = 2;
 
 constexpr uint32_t kColorTemperatureFlags = EffectFlag::Standard | EffectFlag::PixelLocal;
 
@@ -57,6 +60,30 @@
     params[kShiftTemperature].defineNumber("temperature", "Temperature", minimum, maximum, 0.0, 1);
 }
 
+// ---- The Clipping view -------------------------------------------------------------------
+
+// Colour samples at 0 or full stay, all others become the middle level: what keeps its detail
+// turns grey, and a clipped channel tints that grey. Alpha is untouched.
+template <class Sample>
+void markClipping(Image& image, const PixelRect& rect) {
+    constexpr int32_t one = SampleTraits<Sample>::full;
+    constexpr Sample middle = Sample((one + 1) / 2);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        Sample* p = image.pixel<Sample>(rect.left, y);
+        for (int32_t x = rect.left; x < rect.right; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                if (p[c] > 0 && p[c] < one) p[c] = middle;
+            }
+        }
+    }
+}
+
+// Turns the finished output of a render into its Clipping view. It reads the output alone,
+// since the source may be the same pixels.
+void showClipping(const RenderArea& area) {
+    withSampleType(*area.output, [&]<class Sample>() { markClipping<Sample>(*area.output, area.rect); });
+}
+
 // ---- Temperature -------------------------------------------------------------------------
 
 struct TemperatureEffect : Effect {
@@ -80,7 +107,7 @@
 // The sliders are half-scale: 100 moves a channel by half of full scale.
 template <class Sample>
 void shiftTemperature(Image& image, const PixelRect& rect, double temperature, double cyanMagenta,
-                      double brightness) {
+                      double brightness, bool keepLimits) {
     using Traits = SampleTraits<Sample>;
     constexpr int32_t one = Traits::full;
     const double t = temperature * 0.005;
@@ -92,6 +119,12 @@
         levels.resize(Traits::tableSize);
         for (int32_t i = 0; i < Traits::tableSize; ++i)
             levels[i] = clampSample<Sample>(truncToInt(toneAdjust(double(i) / one, b, 0.0, 0.0) * one + 0.5));
+        // For the Clipping view: what the shift clipped stays at its limit, even where the
+        // brightness would move it inward.
+        if (keepLimits) {
+            levels.front() = 0;
+            levels.back() = Sample(one);
+        }
     }
     const int64_t warm = truncToInt64(t * one);
     const int64_t magenta = truncToInt64(m * -one);
@@ -121,15 +154,18 @@
     const double temperature = effect.numberValue(kTemperature);
     const double cyanMagenta = effect.numberValue(kCyanMagenta);
     const double brightness = effect.numberValue(kBrightness);
+    const bool clipping = effect.listValue(kTemperatureView) == kViewClipping;
     withSampleType(*area->output, [&]<class Sample>() {
-        shiftTemperature<Sample>(*area->output, area->rect, temperature, cyanMagenta, brightness);
+        shiftTemperature<Sample>(*area->output, area->rect, temperature, cyanMagenta, brightness, clipping);
     });
+    if (clipping) showClipping(*area);
 }
 
 // ---- Warm/Cool and Fluorescent -----------------------------------------------------------
 
-// Active unless View is "Original" or the slider is 0. Their renders leave the View check
-// to this query: the tile loop and the preview pass the source through when it says no.
+// Active unless View is "Original" or the slider is 0. Their renders leave the check for
+// "Original" to this query: the tile loop and the preview pass the source through when it
+// says no. "Clipping" is active like "Output", and the renders handle it themselves.
 bool shiftIsActive(const Effect& effect) {
     return effect.listValue(kShiftView) != kViewOriginal && effect.numberValue(kShiftTemperature) != 0.0;
 }
@@ -151,6 +187,7 @@
     const auto area = startRender(effect, info, {kShiftBackground, false, OutputStart::CopyOfSource});
     if (!area) return;
     warmCoolShift(*area->output, area->rect, effect.numberValue(kShiftTemperature) * 0.01);
+    if (effect.listValue(kShiftView) == kViewClipping) showClipping(*area);
 }
 
 struct FluorescentEffect : Effect {
@@ -193,6 +230,7 @@
     withSampleType(*area->output, [&]<class Sample>() {
         removeGreenCast<Sample>(*area->output, area->rect, temperature);
     });
+    if (effect.listValue(kShiftView) == kViewClipping) showClipping(*area);
 }
 
 }  // namespace
